Opening the simulated serial line does not notice every failure. If raw mode or non-blocking mode cannot be set, the line is still announced as usable, and after some failed opens the object still claims to be open. Reopening also has a gap: the old device hangs up and the link disappears before the link leads to the new one, so a program that reopens the path at once may find nothing. Opening should either give a fully set-up line or leave it closed with an error saying what failed. On a successful reopen, the link should lead to the new device before the old one hangs up.

The set-up code in openPty() checks only its first steps. Failures of posix_openpt(), of the grantpt/unlockpt/ptsname group and of the slave's ::open() are reported. After that, tcgetattr(), tcsetattr() and the fcntl() calls run with their results ignored, so the function can return true for a pair that was never properly configured.

Those ignored results matter because the simulator rests on them. If O_NONBLOCK is not set on the master, a read that should find nothing waiting blocks instead. If raw mode is not set on the slave, the terminal may echo or translate bytes, and the test then blames the program for something the simulator did. An error at start-up is much easier to understand than either of those.

tcsetattr() needs more than a check of its return value. POSIX lets it succeed when any of the requested changes was carried out, so zero does not prove raw mode. I therefore read the settings back and compare them with the wanted ones, limited to the flags that affect echo, translation and character size. I compare with what cfmakeraw() produced rather than testing for cleared bits, because platforms differ in what it does with IGNBRK. I leave the speed out, since a pseudo-terminal does not move bytes at that speed anyway.

The second problem is how openPty() treats its out-parameters. It assigns master and device as it goes and closes master on failure without resetting it. open() passes m_master, m_slave and m_device directly, so a failed open leaves traces in the object. isOpen() only tests m_master >= 0, so it answers true for a line that does not exist.

One input shows this well. Suppose the process has room for exactly one more descriptor, and posix_openpt() returns 5. The slave's ::open() then fails with EMFILE. Under the present lines 5 is closed, but m_master stays 5 and m_device holds the new name, so isOpen() is true although open() returned an empty string. Under the new lines the three members keep their initial values, isOpen() is false, and the error text is the same device name followed by the system message.

I could reset master to -1 on each failure path, but the new checks add several more paths and each would have to repeat the clean-up. A small owning class in the anonymous namespace, ScopedDescriptor, is safer: every early return closes what was opened, and release() hands the descriptors over only after the last check. The error text is built before the destructors run, so closing cannot disturb errno first. With that, open() needs no change in its body.

The helpers makeRaw() and prepareMaster() return an error text that is empty on success, and openPty() puts the device name in front of it. I also split the grantpt/unlockpt/ptsname group into three checks, so the message names the one call that failed. This changes the wording of that error, which is intended. I keep the order in which the master's flags are set after the slave is open, because some systems refuse O_NONBLOCK on a master without a slave.

The third problem is the order inside reopen(). It opens the new pair first, which is right because it forces a different name, but then calls closeLine() before pointLink(). closeLine() closes the old descriptors and removes the link, so the program sees the hang-up while the path leads nowhere, until pointLink() creates the link again. The comment in pointLink() says that the path never points nowhere, and reopen() defeats that.

Take a link at /tmp/tester leading to /dev/pts/4, with the new pair on /dev/pts/5. Today the sequence is: /dev/pts/4 hangs up, /tmp/tester vanishes, /tmp/tester reappears leading to /dev/pts/5. A program that reacts to the hang-up by opening the path can get ENOENT, depending on scheduling. With the new order the link is renamed to /dev/pts/5 first and /dev/pts/4 hangs up afterwards, so that same open reaches the new device.

pointLink() takes no argument and uses m_device, and the header is to stay as it is. So reopen() puts the new name into m_device for the call and then restores the old one before closeLine(). This makes removeLink() do the right thing in both outcomes, because it unlinks only a link that still targets m_device. If the link was moved, it targets the new device and survives. If it was not, it still targets the old device and is removed, as happens today.

That approach has one trap. If the line was already closed when reopen() is called, the kernel may give the new pair the old name. The remembered old name would then equal the new one, and closeLine() would delete the link that was just made. The cause is that closeLine() keeps m_device after closing. I clear it there, so a closed line has no device name and removeLink() returns early.

Clearing the name also corrects a smaller fault. After closeLine() the name /dev/pts/4 is free, and another simulator can receive it and point the same link at it. A second closeLine() or removeLink() on the first object would then match the stale name and remove a link it does not own. The first call has already tried to remove its own link, so forgetting the name loses nothing useful.

For callers the contract stays: open() and reopen() return the path to announce, or an empty string with errorString() set, and a failed reopen() still ends with the old pair closed. The main program calls both closeLine() and reopen() on the line, and neither call needs to change. What they can notice is that set-up failures which used to pass silently now make these functions fail, that the error text is more precise, and that the link moves before the hang-up.

A test should pin down the order first: reopen a line with a link while another thread keeps calling readlink(), and require that the path always resolves to the old or the new name. Next, call closeLine() and then reopen(), and check that the link exists even if the device name is reused. Then replace the link with a regular file before reopen(), and expect an empty result, the "exists and is not a symbolic link" message and isOpen() false. Finally, lower the descriptor limit so that the slave cannot be opened, and check that isOpen() is false after open(). The tcsetattr() and fcntl() failures are hard to provoke with a real pair, so they probably have to be checked by reading.

@@ -6,6 +6,8 @@
  * caller polls, using msUntilDue() and wantsWrite() to choose the timeout and events. m_lastDue
  * chains the deadlines, so each gap counts from the previous chunk's due time. A close chunk makes
  * service() return true, and the caller then closes or reopens the line.
+ * A pair is used only once every step of its set-up has succeeded; otherwise the line stays closed
+ * and errorString() says what failed. reopen() moves the link before the old pair hangs up.
  */
 #include "ptyline.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,83 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The flags that decide whether bytes are echoed, translated or cut short on their way.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB;
+
+// Closes the descriptor if there is one and leaves -1 in its place.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while a pair is being set up: every early return closes it, and release()
+// hands it over once nothing can fail any more.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Compares only the flags that matter here. The speed is left out: a pseudo-terminal does not
+// move its bytes at that speed anyway.
+bool sameMode(const termios &wanted, const termios &actual)
+{
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0;
+}
+
+// Raw, so nothing is echoed or translated while the program has the port closed; the program's
+// own settings are restored to these when it closes the port. Returns what failed, or an empty
+// string on success.
+QString makeRaw(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return systemError("tcgetattr");
+    cfmakeraw(&wanted);
+    if (cfsetispeed(&wanted, B9600) != 0 || cfsetospeed(&wanted, B9600) != 0)
+        return systemError("cfsetispeed/cfsetospeed");
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return systemError("tcsetattr");
+    // tcsetattr() succeeds when any of the changes was made, so look at what really applies.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return systemError("tcgetattr");
+    if (!sameMode(wanted, actual))
+        return QStringLiteral("tcsetattr: raw mode was not applied in full");
+    return {};
+}
+
+// Nonblocking, because read() drains the master until it would block. Returns what failed, or an
+// empty string on success.
+QString prepareMaster(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+        return systemError("fcntl(O_NONBLOCK)");
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return systemError("fcntl(FD_CLOEXEC)");
+    return {};
+}
+
 } // namespace
 
 PtyLine::PtyLine(SimOptions::Delivery delivery, int pieceSize, QString link)
@@ -60,39 +140,46 @@
     closeLine();
 }
 
-// The out-parameters are meaningful only on success; on failure m_error is set and any descriptor
-// opened here is closed. The slave is kept open by the simulator so that slaveQueued() can ask it
-// how many bytes are still unread.
+// Sets up a whole pair or nothing. The out-parameters are written only on success; on failure they
+// keep their values, m_error says what failed and any descriptor opened here is closed. The slave
+// is kept open by the simulator so that slaveQueued() can ask it how many bytes are still unread.
 bool PtyLine::openPty(int &master, int &slave, QString &device)
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    ScopedDescriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!newMaster.isOpen()) {
         m_error = systemError("posix_openpt");
         return false;
     }
-    const char *name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(name = ptsname(master))) {
-        m_error = systemError("grantpt/unlockpt/ptsname");
-        ::close(master);
-        return false;
-    }
-    device = QFile::decodeName(name);
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    if (grantpt(newMaster.get()) != 0) {
+        m_error = systemError("grantpt");
+        return false;
+    }
+    if (unlockpt(newMaster.get()) != 0) {
+        m_error = systemError("unlockpt");
+        return false;
+    }
+    const char *name = ptsname(newMaster.get());
+    if (!name) {
+        m_error = systemError("ptsname");
+        return false;
+    }
+    const QString newDevice = QFile::decodeName(name);
+    ScopedDescriptor newSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newSlave.isOpen()) {
         m_error = systemError(name);
-        ::close(master);
-        return false;
-    }
-    // Raw, so nothing is echoed or translated while the program has the port closed; the
-    // program's own settings are restored to these when it closes the port.
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    tcsetattr(slave, TCSANOW, &settings);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+        return false;
+    }
+    // The master comes second: some systems refuse O_NONBLOCK on it while no slave is open.
+    QString failure = makeRaw(newSlave.get());
+    if (failure.isEmpty())
+        failure = prepareMaster(newMaster.get());
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(newDevice, failure);
+        return false;
+    }
+    master = newMaster.release();
+    slave = newSlave.release();
+    device = newDevice;
     return true;
 }
 
@@ -108,7 +195,8 @@
         m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_link);
         return false;
     }
-    // A new link renamed over the old one: the path never points nowhere.
+    // A new link renamed over the old one: the path never points nowhere. reopen() counts on this
+    // to move the link while the old pair is still open.
     const QByteArray temporary = link + ".new" + QByteArray::number(getpid());
     ::unlink(temporary.constData());
     // The temporary name carries the pid so two simulators do not collide, and the unlink before
@@ -123,7 +211,8 @@
 }
 
 // Returns the path the program should open, which is the link when one is set and otherwise the
-// pty name; it is empty on failure, with errorString() set.
+// pty name; it is empty on failure, with errorString() set and the line closed. The members can be
+// passed straight to openPty(), since it leaves them alone when it fails.
 QString PtyLine::open()
 {
     if (!openPty(m_master, m_slave, m_device))
@@ -135,49 +224,58 @@
     return m_link.isEmpty() ? m_device : m_link;
 }
 
-// The new pair is opened while the old one is still open, so it gets a different device name;
-// closeLine() then removes the link (m_device is still the old name) and clears the queue before
-// the new descriptors are stored.
+// The new pair is set up while the old one is still open, so it gets a different device name, and
+// the link is moved to it before the old pair hangs up: a program that opens the path again as
+// soon as it sees the hang-up finds the new device. The old pair is closed even when this fails.
 QString PtyLine::reopen()
 {
     int master = -1;
     int slave = -1;
     QString device;
-    const bool opened = openPty(master, slave, device);
-    closeLine();
-    if (!opened)
-        return {};
-    m_master = master;
-    m_slave = slave;
-    m_device = device;
-    if (!pointLink()) {
+    if (!openPty(master, slave, device)) {
         closeLine();
         return {};
     }
+    // These close the new pair again if the link cannot be moved to it.
+    ScopedDescriptor newMaster(master);
+    ScopedDescriptor newSlave(slave);
+
+    // pointLink() takes the target from m_device, so the new name stands there for the call.
+    const QString oldDevice = std::exchange(m_device, device);
+    const bool linked = pointLink();
+    m_device = oldDevice;
+    // With the old name back in m_device, closeLine() spares a link that was moved to the new
+    // device and removes one that still targets the old device.
+    closeLine();
+    if (!linked)
+        return {};
+    m_master = newMaster.release();
+    m_slave = newSlave.release();
+    m_device = device;
     return m_link.isEmpty() ? m_device : m_link;
 }
 
-// Can be called again safely, since the descriptors are reset to -1; the queue and every
-// scheduling flag are dropped so nothing is written to a later pair.
+// Can be called again safely, since the descriptors are reset to -1 and the device name is
+// forgotten; the queue and every scheduling flag are dropped so nothing is written to a later pair.
 void PtyLine::closeLine()
 {
     m_queue.clear();
     m_finishQueue = false;
     m_headStarted = false;
     m_waitingForRead = false;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = -1;
-    m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     removeLink();
+    // The system may now give the name to another pair, ours or another simulator's, and a link to
+    // that one must not be taken for the link of this pair.
+    m_device.clear();
 }
 
 void PtyLine::removeLink()
 {
     // Unlinks only when the link still targets this device, so a link already pointed elsewhere is
-    // left alone.
+    // left alone, be it by another simulator or by reopen(). A closed line has no device name and
+    // therefore no link to remove.
     if (m_link.isEmpty() || m_device.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(m_link);
